When a preset is rejected for its device number or its checksum, the verdict prints the wrong value beside the correct one and leaves the reader to work out how they are related. Two mistakes by a program that writes presets are recognisable from those values: storing the number highest byte first, and keeping just the low 16 bits of the checksum. The verdict should point out the first for both numbers and the second for the checksum, after its present wording. Other wrong values should read as they do today, and no file should become acceptable.

For a wrong device, `presetVerdict()` prints the decimal value of `DeviceID` and then `presetDevice`. For a wrong checksum, it prints `CheckSum` and then the result of `dataSum()`. Both texts are correct, but they give bare decimal numbers, and a decimal number hides its bytes. The person who most needs help here is probably someone whose own program writes the files, and the verdict tells them that the number is wrong without showing that it is nearly right.

Take an image whose `DeviceID` bytes are 0, 0, 0, 1. Read lowest byte first, that is 16777216, so today the verdict is "it is for the device 16777216; this pedal's is 1". This looks like a file for some other pedal, although the writer meant device 1 and only got the byte order wrong. With the new lines the same text continues with " (the file has the highest byte first; a preset has the lowest first)", which names the actual mistake.

The checksum has the same problem and one more. Suppose that the data add up to 153600, which is 0x25800. Stored highest byte first, the field reads as 5767680, and it now gets the same byte order remark. A writer that adds up in a 16-bit variable stores 22528 instead, which is 0x5800. Today that gives "its checksum is 22528; its data add up to 153600", and nothing suggests that the two are connected. The new text ends with " (the checksum is just the low 16 bits of that sum)".

I detect the byte order by reading the field's `bytes` from first to last and comparing the result with the correct value. `LittleEndian32` exposes that array, so a short loop is enough, and it gives the same answer on every processor. `std::byteswap` would do it too, but it needs C++23, and the code here uses nothing newer than C++20 as far as I can tell. The comparison lives in one helper, because the device and the checksum need exactly the same test and the same words.

I considered putting this knowledge into `check()` with error values of its own, or even accepting a file with reversed numbers. Both go too far. The error values are declared in the header and callers compare against them, while accepting such a file would change the format. The remark only explains a rejection that has already been decided, so it belongs with the text. The commands print the verdict as it is, and `QNPresetFile` keeps it as the reason why a file was not read, so they all get the longer text without any change.

A false remark is the main risk, so each one states a relation that holds for the values at hand. The hints are asked for only in the two cases where the stored value has already failed the comparison, so a correct number never gets one. A sum that fits into 16 bits cannot produce the low-bits remark either, since the stored value would then be the correct one. One coincidence remains: a checksum left at 0 while the data add up to a nonzero multiple of 65536 gets the low-bits remark. The statement is still true arithmetic, so I accept it.

An image with all its numbers reversed fails at the device, because `check()` stops at the first failed test. Its verdict therefore speaks of the device number alone. That is enough, since the remark describes the byte order that a preset has, and the writer will most likely correct all the fields together.

A test should pin down the full text for the reversed device, the reversed checksum and the 16-bit checksum, using the values above. It should also check that device 2, and a checksum that is one too high, keep exactly the present wording with nothing appended. In each of these cases `error` must still be `presetWrongDevice` or `presetWrongCheckSum`, so that a helpful text is never mistaken for a milder result. The comment at the top of the file describes what the verdict contains, so it has to mention the remark as well.

@@ -3,7 +3,8 @@
  * shows as the wrong length. examinePresetBytes() copies an image of exactly the right size and
  * runs check(), which stops at the first failed test: device, then checksum, then version.
  * presetVerdict() puts the resulting PresetFinding into words, with the correct value next to the
- * wrong one.
+ * wrong one. If a wrong device or checksum shows a typical mistake of the program that wrote the
+ * file, the text names that too.
  */
 #include "preset/PresetCheck.h"
 
@@ -33,6 +34,35 @@
     // A longer file reports only "more than 2048", since reading stops after 2049 bytes.
     return (length > presetSize ? "more than " + right : std::to_string(length)) +
            " bytes long; a preset is " + right;
+}
+
+// Whether the field holds `right`, but with the highest byte first.
+bool isReversed(const LittleEndian32& field, std::uint32_t right) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : field.bytes)
+        value = value << 8 | byte;
+    return value == right;
+}
+
+constexpr const char* reversedHint =
+    " (the file has the highest byte first; a preset has the lowest first)";
+
+// The hints below follow the two values in a verdict. They are for wrong values only, and empty if
+// the value shows no typical mistake.
+
+std::string deviceHint(const PresetRecord& record) {
+    return isReversed(record.DeviceID, presetDevice) ? reversedHint : "";
+}
+
+std::string checkSumHint(const PresetBuffUnion& image) {
+    const std::uint32_t right = image.dataSum();
+    if (isReversed(image.buff_S.CheckSum, right))
+        return reversedHint;
+    // The data area can add up to more than 16 bits hold, so a writer that sums in 16 bits loses
+    // the rest.
+    if (image.buff_S.CheckSum == (right & 0xFFFF))
+        return " (the checksum is just the low 16 bits of that sum)";
+    return "";
 }
 
 } // namespace
@@ -71,10 +101,10 @@
         return "it is " + lengthRemark(found.length);
     case presetWrongDevice:
         return "it is for the device " + std::to_string(record.DeviceID) + "; this pedal's is " +
-               std::to_string(presetDevice);
+               std::to_string(presetDevice) + deviceHint(record);
     case presetWrongCheckSum:
         return "its checksum is " + std::to_string(record.CheckSum) + "; its data add up to " +
-               std::to_string(found.image.dataSum());
+               std::to_string(found.image.dataSum()) + checkSumHint(found.image);
     case presetUnknownVersion:
         return "its layout is of version " + std::to_string(record.PresetVersion) +
                "; only version " + std::to_string(presetLayoutVersion) + " is known";
